When a cdrdao burn fails, or a cdrdao test burn goes well, the sheet that says so offers only OK. Burning again means going through the burn setup once more, even when the disc just needed swapping or the test was meant to lead straight to the real burn. Let the failure sheet repeat the burn with the same setup, except where neither engine can write it, and let the successful test's sheet burn for real. OK should remain the default, the failure reason should stay as it is, and a test set to eject should remind people to put the disc back.

`burnDone` is where a burn that ran under the burn sheet ends. It takes the `DRBurn` out of the job, releases the job, emits `burnFinished`, and then shows one of two sheets: "The test burn went well." for a successful test, or "The disc was not burned." with `result.reason` for a failure. In both cases the `DRBurn` is simply dropped when the function returns. The recorder, the speed and the other choices the person confirmed go with it, although both sheets describe a situation in which those exact choices are probably wanted again.

The test case is the more awkward one. Its sheet says that the recorder can burn this disc and that the person should turn off Test burn to burn it. That means opening the setup again and changing one checkbox in an otherwise identical burn. The setup panel does remember its choices in the user's defaults, so the work is small, but the program already holds everything it needs.

I want a second button on each sheet, with the `DRBurn` kept alive by the button's connection. The class declaration stays as it is, so I cannot add a member for the last burn, and I do not need one. A `shared_ptr` captured in the lambda lives as long as the sheet and goes with it, so no stale setup remains once the person has pressed OK. The shared parts can be free functions in an anonymous namespace, because `setupPanel`, `isBurning`, `readyToBurn` and `burnTheCD` are all public.

The alternative is a button that reopens the setup sheet through `startBurn1`. That would save only the trip to the menu and would still ask for a confirmation of choices that were confirmed a moment ago. Someone who wants different choices can press OK and use the Burn command, so the new button should do the other thing and burn at once.

For a failed burn I can pass the same `DRBurn` on, since it is a recorder plus a property map and nothing in it has to differ. For a test I need a setup with `isTest()` false. I make a copy instead of calling `setTest(false)` on the existing object, because other code that received the burn may still hold it, and a finished test should not turn into a real burn under its hands. The copy takes `device()` and `properties()`, so an option added to the map later is carried along as well.

Take a test burn with a requested speed of 2400, verification on and eject on. Today its sheet shows OK and the fixed text, and the setup is gone afterwards. With the change, Burn for Real starts a burn on the same recorder at 2400 with the test flag off. `isVerifiedAfterWriting()` is defined as verification without a test, so it goes from false to true, and `ejectsRightAfterWriting()` goes from true to false. The real burn therefore keeps its disc in the drive to be read back, which is what the original choices ask for.

That example also shows a trap. During the test itself `ejectsRightAfterWriting()` is true, so the drive has probably opened its tray by the time the sheet appears. Pressing the new button then would run into an empty drive. I add a sentence to the informative text asking for the disc to be put back, and only when that option applies. I word it conditionally, since whether the tray really opens is up to the recorder. A test without eject keeps exactly the text it has now.

The failure sheet's informative text must not change at all. `burnFailedReason()` is documented as the reason shown on that sheet, and the tests compare it with the full cdrdao message. If the reason is "ERROR: Cannot setup device /dev/sr0.", the informative text is that string today and remains that string. The advice that a partly written disc may have to be replaced therefore goes into the tool tip of Try Again. A failed test burn gets its own tool tip, because a test writes nothing and the retry is a test again.

Some failures should not offer a retry. A burn whose engine is `BurnEngine::None` also comes through here, and that value means that neither program can write this image to this recorder. Repeating it with the same image and recorder would give the same reason, so a button there would only mislead. I read `engine()` and `recorderName()` from the job before `mJob.release()`, because `mJob` is null after that line. A burn that was stopped through the sheet arrives as a failure too, and offering it again is reasonable.

Before the second burn starts I want the checks that the Burn command makes. `burnTheCD` takes a confirmed setup, while the documented check of the disc image is `readyToBurn`, which shows the can't-burn sheet when the image cannot be used. Image files can be changed or deleted in the folder while the outcome sheet is up, so I call it again first. If a setup sheet is open or another burn is running by then, the button beeps and does nothing more, so two burns cannot be set going side by side.

The order of signals needs care. `burnFailedDidEnd` is connected to the sheet's `finished` and probably closes whatever `mBurnFailedSheet` points to. If the new burn started inside the click and failed immediately, `mBurnFailedSheet` could already point to the new sheet while the old one is still finishing, and the wrong sheet could be closed. A queued connection from `clicked` avoids this: the new burn starts from the event loop, after the old sheet has handled its click. The lambda holds only the burner and the burn, never the sheet, so it does not matter if the sheet has been deleted by then.

A second button also changes how `QMessageBox` treats the keyboard. With a single button Escape presses it, but with two accepting buttons Qt finds no escape button by itself, and the sheet would ignore Escape. I set OK explicitly as both the default and the escape button, so that Return pressed without thinking never starts writing a disc. I also set the standard buttons to OK before adding mine, because a message box only supplies its automatic OK when no button has been added. If the sheet already has an OK, the result is still a single one.

Existing callers are not affected. `burnTheCD` keeps its signature for the convert-image-burn chain and the tests, and ending the sheet with `done(1)`, as `burnFailedOK` is probably doing, involves no click on the new button, so no second burn follows. A burn through the disc-recording layer shows its outcome in the layer's own progress sheet and does not reach these lines.

A test should let a cdrdao burn fail, check that `burnFailedReason()` is still the bare reason, click `mBurnAgainButton`, and wait for a second `burnFinished`. Another should run a successful test burn with verification on, click the button on `mBurnTestedSheet`, and check that the job's burn is a different object with `isTest()` false and the same device and speed. It is also worth pinning that OK and Escape start nothing, that a burn with no usable engine has no such button, and that removing the image before the click brings up the can't-burn sheet.

@@ -5,6 +5,9 @@
  * BurnProgressSheet. Both roads emit writingEnded once, then burnFinished, then verifyRequested
  * for a successful burn set to verify. Eject runs off the main thread over every recorder and
  * shows any failures on a sheet.
+ *
+ * The sheets that end a cdrdao burn can start the next one without the setup sheet: a failed burn
+ * can be tried again as it was set up, and a successful test can be burned for real.
  */
 #include "burning/ui/KestrinBurner.h"
 
@@ -26,6 +29,55 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The setup of a test burn, changed to write the disc. It is a copy, because whoever was told of
+// the test may still hold its DRBurn.
+std::shared_ptr<DRBurn> realBurnAfterTest(const DRBurn &test)
+{
+    auto burn = std::make_shared<DRBurn>(test.device());
+    burn->setProperties(test.properties());
+    burn->setTest(false);
+    return burn;
+}
+
+// Burns with a setup that was confirmed for an earlier burn. The image is checked again, since its
+// files may have changed while the outcome sheet was up.
+void burnWithSameSetup(KestrinBurner *burner, const std::shared_ptr<DRBurn> &burn)
+{
+    if (burner->setupPanel() || burner->isBurning()) {
+        QApplication::beep();
+        return;
+    }
+    if (burner->readyToBurn())
+        burner->burnTheCD(burn);
+}
+
+// Gives an outcome sheet a second button, beside its OK, that starts `burn`. The button keeps the
+// burn alive for as long as the sheet exists.
+void offerBurn(QMessageBox *sheet, const QString &label, const QString &toolTip, KestrinBurner *burner,
+    std::shared_ptr<DRBurn> burn)
+{
+    // Set here because a message box adds no OK of its own once it has another button.
+    sheet->setStandardButtons(QMessageBox::Ok);
+    QPushButton *button = sheet->addButton(label, QMessageBox::AcceptRole);
+    button->setObjectName(QStringLiteral("mBurnAgainButton"));
+    button->setToolTip(toolTip);
+    // Return and Escape both mean OK, so that no disc is written by a stray key.
+    sheet->setDefaultButton(QMessageBox::Ok);
+    sheet->setEscapeButton(QMessageBox::Ok);
+    // Queued so that this sheet has finished before the next burn opens sheets of its own. A burn
+    // that failed at once would otherwise replace mBurnFailedSheet while the old one is ending.
+    QObject::connect(
+        button, &QPushButton::clicked, burner,
+        [burner, burn = std::move(burn)] { burnWithSameSetup(burner, burn); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // mRecorderSource defaults to DRDevice::devices. Every job and the eject scan share it.
 KestrinBurner::KestrinBurner(QWidget *window, QLineEdit *currentProjectField, Preferences *preferences, QObject *parent)
@@ -225,6 +277,9 @@
     // Its finished() is what brought us here.
     const std::shared_ptr<DRBurn> burn = mJob->burnObject();
     const bool test = burn->isTest();
+    // Read for the outcome sheets while mJob still holds the job.
+    const QString recorder = mJob->recorderName();
+    const bool hasEngine = mJob->engine() != BurnEngine::None;
     // Released to deleteLater rather than reset, so the job outlives the signal call that is still
     // running.
     mJob.release()->deleteLater();
@@ -234,16 +289,29 @@
     // Nothing was written by a successful test, so it gets an information sheet of its own. Any
     // failure falls through to the failure sheet with the job's reason.
     if (result.succeeded() && test) {
-        QMessageBox *sheet
-            = MessageSheet::make(mVCDWindow, QStringLiteral("mBurnTestedSheet"), tr("The test burn went well."),
-                tr("The recorder can burn this disc. Nothing was written: turn off Test burn to burn it."));
+        QString advice = tr("The recorder can burn this disc. Nothing was written: turn off Test burn to burn it.");
+        // A test set to eject may leave the recorder empty for the real burn.
+        if (burn->ejectsRightAfterWriting())
+            advice += QLatin1Char(' ') + tr("Put the disc back in first if the recorder ejected it.");
+        QMessageBox *sheet = MessageSheet::make(
+            mVCDWindow, QStringLiteral("mBurnTestedSheet"), tr("The test burn went well."), advice);
         sheet->setIcon(QMessageBox::Information);
+        offerBurn(sheet, tr("Burn for Real"), tr("Writes the disc in %1 with the setup of the test.").arg(recorder),
+            this, realBurnAfterTest(*burn));
         sheet->open();
     }
     if (result.succeeded())
         return;
     mBurnFailedSheet = MessageSheet::make(
         mVCDWindow, QStringLiteral("mBurnFailedSheet"), tr("The disc was not burned."), result.reason);
+    // A burn that neither engine can make would only fail again for the same reason. The advice is
+    // a tool tip because the sheet's text is the reason alone, as burnFailedReason gives it.
+    if (hasEngine) {
+        const QString toolTip = test
+            ? tr("Repeats the test burn in %1 with the same setup.")
+            : tr("Burns in %1 with the same setup. A partly written disc may have to be replaced first.");
+        offerBurn(mBurnFailedSheet, tr("Try Again"), toolTip.arg(recorder), this, burn);
+    }
     connect(mBurnFailedSheet, &QDialog::finished, this, &KestrinBurner::burnFailedDidEnd);
     mBurnFailedSheet->open();
 }
